The log benchmark prints one CPU figure per line while the view is shown, but that figure also contains the cost of the log and of the feeding timer, so nobody can tell what the view itself costs. The scrolled-back state is fed for a single second and only checked, never measured. We want the cost without a view, the view's own share, and the CPU time and paints while scrolled back, for both log sizes. The scrolled-back spell should last the given time, up to a minute. Existing figures keep their names and meaning; a longer total run is acceptable.

The CPU time in `runView` is taken with `cpuNs()` on either side of `feed`, then divided by the number of lines appended. `cpuNs()` reads the whole process, so the result covers making the string, `logLine`, the wake-up of the 5 ms timer, and whatever the `LogView` does. The figure is honest as a total, but it cannot answer the question that the benchmark is about, namely what the view adds.

This matters most when the number moves. If `full_cpu_per_line_us` rises, the cause may be in `CommLog`, for instance in how it drops its oldest lines, or it may be in the view's painting and scrolling. With only the sum available, somebody has to profile before even knowing which class to open.

The second gap is the scrolled-back state. `LogView` promises that nothing on screen is painted again while the operator reads further up. The present code feeds 1000 ms in that state and compares the top line afterwards, but it neither reads the CPU time nor looks at the paint counter for that spell. A view that kept its place and yet repainted itself at every refresh would pass without leaving a trace in the output.

For the first gap I want a control measurement: the same lines, at the same pace, into a log of the same size, with no view attached. Subtracting it from the figure with the view leaves the view's share. The alternative is to time the view's own calls, but its work happens in protected event handlers and a private `takeIn()`, driven from the event loop. Timing those from outside would need hooks in `LogView`, and it would miss the painting that Qt does on its behalf.

The control run needs its own `CommLog` instead of a spell of feeding before the view is created in `runView`. With the default of 10 seconds, a spell at 5 ms appends about 2000 lines, so the log that starts with 1000 lines would hold about 3000 when the view first sees it. That would quietly change what the existing `small` figures describe. A separate function, `runBare`, starts from the same fill and leaves the view's run as it is.

Both runs must be measured in the same way, or the subtraction means nothing. I therefore move the two `cpuNs()` readings into `feed` and let it return microseconds per appended line. The reading then starts just before the timer does and ends when the loop quits. Setting up the `QTimer` falls outside it, which is negligible over hundreds of lines. The guard for zero appended lines moves along with the division.

Filling the log and letting the event loop run for a moment are now needed in more than one place, so they become the small helpers `fill` and `settle`. The strings, the counter `next` and the 300 ms wait stay as they are. The control run settles as well, so that work left over from the run before it is less likely to land in its measurement.

For the scrolled-back state, one second is too short to measure. At 5 ms per line it gives at most about 200 lines, and `LogView` takes new lines in no more often than every 500 ms, so the spell covers about two refreshes. Using the given number of seconds instead gives both states the same weight: the default of 10 yields about 2000 lines and some twenty refreshes, while an argument of 1 still feeds for exactly one second as today.

That duration needs an upper limit. `CommLog` keeps 100 000 lines by default, and at 200 lines a second a full log turns over completely in 500 seconds. With an argument of 600, an unlimited spell would append up to 120 000 lines, the line at the top of the view would itself be dropped, and the hold check would fail although the view did nothing wrong. I cap the spell at 60 seconds, which is at most about 12 000 lines. The top line is only five pages from the end when the spell begins, so it stays well inside the log.

The longer spell also makes the hold check more demanding on the full log. `CommLog` drops a hundredth of its lines at a time, which is 1000 lines, so 200 lines may well cross no drop at all, whereas 2000 lines cross one about twice. `LogView` is documented to stay where it is, so the comparison with `top` should still succeed, but this is the part I would watch when running it.

The paint count needs some care. Moving the scroll bar by five pages asks for a repaint of its own, and that repaint probably arrives only once the event loop runs again. If I counted from the moment of `setValue`, the scroll would be charged to the new lines. So I settle first, remember `counter.paints`, and report the difference after the spell. `top` is still read before settling, so any movement during the wait would be caught too.

I do not turn the new numbers into pass conditions. CPU time depends on the machine, and even the paint count can be raised by an expose event from a real desktop platform. The difference between two separately measured times can also come out slightly below zero on a busy machine. I print it unclamped, because a negative share is a useful sign that the run was too noisy. The exit code keeps depending on `followed`, `held` and the memory bound.

In terms of values, suppose the full log costs 60 us per line with the view following, 45 us without a view and 47 us while scrolled back. Today the output holds only the 60. Afterwards it still holds the 60 under `full_cpu_per_line_us`, and beside it 45 for the log alone, 15 as the view's share, 47 for the scrolled-back state and 2 as the view's share there. With an argument of 90, following is measured for 90 seconds and the scrolled-back spell for 60, so its paints per second have to be divided by 60; that is why `ViewRun` carries the duration it actually used.

The price is time. With the default argument, feeding takes about 22 seconds today and will take about 60, since each of the two logs gets three spells of 10 seconds. The opening comment should say so, along with the three states. What a check should pin down is that the two older figures per log size keep their names, that each size prints five more, and that an argument of 1 still ends with exit code 0. `std::min` also calls for `<algorithm>`, which the file's existing use of `std::max` would want anyway.

@@ -10,7 +10,10 @@
 //    of the poll) for the given time, once into a log of 1 000 lines and once into one of
 //    100 000 lines (the line bound, so the oldest lines are being dropped as well). Prints the
 //    CPU time per line, the paints of the view, and whether the view followed the newest line;
-//    then the operator scrolls back and the view must stay where it is while lines arrive.
+//    then the operator scrolls back and the view must stay where it is while lines arrive, for
+//    the given time again (a minute at most), with the CPU time and the paints of that state.
+//    The same lines also go into a log of each size without a view: what the view itself costs
+//    is the difference. The whole takes about six times the given time.
 //
 // Figures are printed as readable lines and as "figure log.<name> <value>" lines. The exit code is
 // non-zero when the view did not follow or did not hold, or memory passed the bound.
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -44,8 +48,28 @@
 
 void figure(const char* name, double value) { std::printf("figure log.%s %.6g\n", name, value); }
 
-// Lines every 5 ms for `ms` into the log; returns the number appended.
-int feed(CommLog& log, int ms, int& next) {
+// How long the event loop runs before a measurement begins.
+constexpr int kSettleMs = 300;
+// The longest the view is fed while scrolled back: at 200 lines a second a full log has dropped
+// the line being read after some eight minutes, and no view could hold it then.
+constexpr int kMaxHeldSeconds = 60;
+
+// Runs the event loop for `ms`, so that paints still due are not counted in what follows.
+void settle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Appends `count` lines in one go.
+void fill(CommLog& log, int count, int& next) {
+    for (int i = 0; i < count; ++i)
+        log.logLine(QStringLiteral("%1.0000").arg(next++ % 1000));
+}
+
+// Lines every 5 ms for `ms` into the log; returns the CPU time the process took per line
+// appended, in microseconds (0 when none was).
+double feed(CommLog& log, int ms, int& next) {
     QEventLoop loop;
     QTimer lines;
     lines.setTimerType(Qt::PreciseTimer);
@@ -54,39 +78,50 @@
         log.logLine(QStringLiteral("%1.0000").arg(next++ % 1000));
         ++appended;
     });
+    const qint64 cpu0 = cpuNs();
     lines.start(5);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return appended;
+    const qint64 cpu = cpuNs() - cpu0;
+    return appended > 0 ? cpu / 1e3 / appended : 0;
+}
+
+// The cost per line, in microseconds, with no view on the log: making the line, logging it and
+// the timer's wake-up. Taken from a log of its own, so that the view's run starts at its size.
+double runBare(int startLines, int seconds) {
+    CommLog log;
+    int next = 0;
+    fill(log, startLines, next);
+    settle(kSettleMs);
+    return feed(log, seconds * 1000, next);
 }
 
 struct ViewRun {
+    // While the view follows the newest line.
     double cpuPerLineUs = 0;
     int paints = 0;
     bool followed = false;
+    // While the operator has scrolled back.
+    int heldSeconds = 0;
+    double heldCpuPerLineUs = 0;
+    int heldPaints = 0;
     bool held = false;
 };
 
 ViewRun runView(int startLines, int seconds) {
     CommLog log;
     int next = 0;
-    for (int i = 0; i < startLines; ++i)
-        log.logLine(QStringLiteral("%1.0000").arg(next++ % 1000));
+    fill(log, startLines, next);
     LogView view(log);
     view.resize(490, 420);
     view.show();
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle(kSettleMs);
 
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    const qint64 cpu0 = cpuNs();
-    const int appended = feed(log, seconds * 1000, next);
-    const qint64 cpu = cpuNs() - cpu0;
+    ViewRun r;
+    r.cpuPerLineUs = feed(log, seconds * 1000, next);
     view.refresh();
-    ViewRun r;
-    r.cpuPerLineUs = appended > 0 ? cpu / 1e3 / appended : 0;
     r.paints = counter.paints;
     r.followed = view.lastVisibleRow() == view.lineCount() - 1;
 
@@ -94,7 +129,12 @@
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum() - 5 * bar->pageStep());
     const QString top = view.line(view.firstVisibleRow());
-    feed(log, 1000, next);
+    // The paint that the scrolling itself asks for is not the new lines' doing.
+    settle(kSettleMs);
+    const int paintsBefore = counter.paints;
+    r.heldSeconds = std::min(seconds, kMaxHeldSeconds);
+    r.heldCpuPerLineUs = feed(log, r.heldSeconds * 1000, next);
+    r.heldPaints = counter.paints - paintsBefore;
     view.refresh();
     r.held = view.line(view.firstVisibleRow()) == top && !view.following();
     return r;
@@ -153,6 +193,24 @@
         const QByteArray key = start == 1000 ? "small" : "full";
         figure(key + "_cpu_per_line_us", r.cpuPerLineUs);
         figure(key + "_paints_per_s", r.paints / double(seconds));
+
+        // The view's share is the difference of two measured times: on a busy machine it can
+        // come out a little below zero. It is printed as it is and not judged.
+        const double bareUs = runBare(start, seconds);
+        const double viewUs = r.cpuPerLineUs - bareUs;
+        const double heldViewUs = r.heldCpuPerLineUs - bareUs;
+        const double heldPaintsPerS = r.heldPaints / double(r.heldSeconds);
+        std::printf("    without a view: CPU %.1f us per line; the view's share while it "
+                    "follows: %.1f us\n",
+                    bareUs, viewUs);
+        std::printf("    scrolled back for %d s: CPU %.1f us per line (the view's share: "
+                    "%.1f us), %d paints (%.1f a second)\n",
+                    r.heldSeconds, r.heldCpuPerLineUs, heldViewUs, r.heldPaints, heldPaintsPerS);
+        figure(key + "_bare_cpu_per_line_us", bareUs);
+        figure(key + "_view_cpu_per_line_us", viewUs);
+        figure(key + "_held_cpu_per_line_us", r.heldCpuPerLineUs);
+        figure(key + "_held_view_cpu_per_line_us", heldViewUs);
+        figure(key + "_held_paints_per_s", heldPaintsPerS);
         ok = ok && r.followed && r.held;
     }
 
